The memory ceiling tests check that builders are refused and stopped, but hardly check what the allocation watch is told. The size of a refused allocation is dropped, so a refusal far below the ceiling would pass, and nothing pins how often the watch is asked. Removing the watch, setting it from a coroutine, the status the host's lua_pcall gets, raising the ceiling after a refusal, and refusals caught by xpcall or coroutine.resume also need cases. Add them, with closures, small tables, coroutines and substrings among the builders, since hosts rely on this contract to end scripts.

The watch callback in this test is thin. Watch leaves its size_t parameter unnamed, counts LUA_WATCHREFUSED events in gRefusals, and answers the growth question from gStopArmed. It keeps no count of the growth questions. So the tests can tell that a refusal happened and that a stop was obeyed, but not whether either came too early.

The interface promises more than that. The watch is asked after every LUA_WATCHSTRIDE bytes of growth, it is told the bytes asked for on each refusal, threads share their state's watch, and null removes it. The ceiling is zero by default, can be read back, and a refusal is the memory error. A host that ends scripts depends on these promises, so the file that tests the ceiling is where they belong.

A premature refusal shows the gap. Suppose the ceiling is 16 MB, the allocator holds 3 MB and a script asks for 2 MB more. If that were refused, the present Watch would raise gRefusals to 1, the script would still get its memory error, and both EXPECT_GE(gRefusals, 1) and the check that the peak stays under kCeiling would pass. Recording gHeld plus the bytes asked gives 5 MB, which falls well short of the ceiling and exposes the mistake. A proper refusal at 15 MB held with 2 MB asked records 17 MB.

I keep the smallest such sum in gRefusedAt, because a single early refusal is the thing to catch and a maximum would hide it behind later, correct ones. The sum is safe whether the reported size is the whole new block or only its growth: in both cases a request that does not fit gives a sum past the ceiling. The comparison leaves a sixteenth of a megabyte of room, because the state's own count may differ slightly from what CountingAlloc sees, and small allocations are refused right at the edge.

Watch could instead call lua_getmemoryceiling and judge each refusal on the spot. I prefer to have it only write down numbers. The interface says the watch runs inside an allocation and must use almost nothing of the API, so a test callback should set a good example, and the comparison reads better beside the other expectations.

For the pace of the questions I need two bounds. The script keeps 4096 strings of 4096 characters plus a number, so the state grows by more than 16 MB in pieces far smaller than a stride. Each question can then cover at most a stride plus one small allocation, so at least one question per two strides of net growth must appear. If the growth is 17 MB, that means at least 8 questions.

The upper bound cannot use net growth, since garbage made on the way may count as growth too. CountingAlloc therefore also totals every byte it gives in gGiven, including the full size of a block that is resized. That total is never less than the growth, so one question per stride of it, plus one for a stride already begun, is a fair maximum. An exact count would tie the test to details such as buffer sizes, which I do not want. A tiny script right after the watch is set should raise no question at all.

Removing the watch needs care, because a test that merely sees no stop could pass for the wrong reason. I leave gStopArmed true, remove the watch, and let a script build an 8 MB string, which must finish. A refusal must then still happen under the ceiling without gRefusals moving. Finally I set the watch again and expect the same armed answer to end an endless doubling, which shows that the removal was what spared the earlier script.

Sharing between threads is partly covered by the resume case, where the watch is set from the main thread and the coroutine is stopped. The other direction is missing. I remove the watch first, let a coroutine call arm, and then build in the main chunk. Only a watch shared by the whole state can stop that build. A 256 MB ceiling serves as a guard, so a failure ends in a wrong message and not in an exhausted machine.

On the ceiling side, the present builder case catches the refusal with pcall inside the script. I add a case where no script catches it and the host's lua_pcall must return LUA_ERRMEM with the message on the stack. The function is defined by a first chunk and fetched with lua_getglobal, so no chunk reader is needed. The same case reads the ceiling back, both at its default of 0 and once set. A refusal must not mark the state interrupted, because that mark would make later script errors uncatchable.

xpcall and coroutine.resume should catch a refusal just as pcall does. For xpcall I check only that it returns false, since whether a handler runs for a memory error is not something the interface states. For resume I expect false and the message. Raising the ceiling also deserves a case: the same script is refused with 1 MB of room and must finish under 64 MB, three rounds in a row, so that whatever a refusal leaves behind cannot spoil the next run.

The builder table gains closures, small tables, coroutines and substrings. The first three grow the state by many small objects, and the substrings are cut from fresh 1 MB strings. I avoid a builder that makes huge numbers of distinct strings, because the state's string index could probably stay large after one collection and break the check that less than 1 MB is held. The stop test also expects gRefusals to remain 0, which proves that its 256 MB guard never played a part.

The remaining additions follow the shape of cases that already exist. The stop must pass through a pcall inside a coroutine and through one coroutine resumed by another. Unprotected host calls should go unrefused for a userdata block and for a table that grows to 100000 slots, not just for one string. At 16 bytes a slot, a typical size, that table alone passes the stride, and lua_leadingcount confirms that every slot was stored.

SetUp has to clear the new counters with the old ones, and the ceiling loop has to reset gRefusedAt for each builder, or one builder's record would be blamed on the next. No existing expectation is loosened. What still has to be checked is the running time of the extra builders under a sanitizer build, though each of them ends at 16 MB or at the first question.

@@ -2,7 +2,9 @@
 // string or grows memory is refused at the ceiling with an error pcall may
 // catch, is stopped while it builds when the host is ending it (an error no
 // script catch keeps), builds nothing large outside the state's own
-// allocator, and a refusal anywhere leaves the state whole.
+// allocator, and a refusal anywhere leaves the state whole. The watch is
+// asked at the pace of its stride, hears of refusals that were due, serves
+// every thread of the state, and is silent once removed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,9 @@
 // What the state's allocator holds, and its peak.
 size_t gHeld = 0;
 size_t gPeak = 0;
+// Every byte it gave, a resized block counted whole: never less than the
+// state's growth.
+size_t gGiven = 0;
 
 void* CountingAlloc(void*, void* block, size_t osize, size_t nsize) {
   if (block) gHeld -= osize;
@@ -57,6 +62,7 @@
   void* p = std::realloc(block, nsize);
   if (p) {
     gHeld += nsize;
+    gGiven += nsize;
   } else if (block) {
     gHeld += osize;
   }
@@ -65,13 +71,20 @@
 }
 
 int gRefusals = 0;
+// The least the allocator would have held, had a refused allocation been
+// given: below the ceiling, the refusal came too early.
+constexpr size_t kNoRefusal = ~size_t(0);
+size_t gRefusedAt = kNoRefusal;
+size_t gAsks = 0;         // how often the watch was asked whether to stop
 bool gStopArmed = false;  // the watch answers "stop" to every ask
 
-int Watch(lua_State*, int event, size_t) {
+int Watch(lua_State*, int event, size_t bytes) {
   if (event == LUA_WATCHREFUSED) {
     ++gRefusals;
+    gRefusedAt = std::min(gRefusedAt, gHeld + bytes);
     return 0;
   }
+  ++gAsks;
   return gStopArmed ? 1 : 0;
 }
 
@@ -93,7 +106,9 @@
   void SetUp() override {
     oldAlloc = lua_getdefaultalloc(&oldUd);
     lua_setdefaultalloc(CountingAlloc, nullptr);
-    gHeld = gPeak = 0;
+    gHeld = gPeak = gGiven = 0;
+    gAsks = 0;
+    gRefusedAt = kNoRefusal;
     gRefusals = 0;
     gStopArmed = gArmOnCall = false;
     L = lua_open();
@@ -136,8 +151,14 @@
     {"upper", "local t = {} for i = 1, 64 do t[i] = string.upper(b .. i) end"},
     {"table growth", "local t, i = {}, 0 while true do i = i + 1 t[i] = i end"},
     {"towstring", "local t = {} for i = 1, 64 do t[i] = towstring(b .. i) end"},
+    {"sub", "local t = {} for i = 1, 64 do t[i] = string.sub(b .. i, 2) end"},
+    {"closures", "local t, i = {}, 0 while true do i = i + 1 t[i] = function() return i end end"},
+    {"small tables", "local t, i = {}, 0 while true do i = i + 1 t[i] = {i} end"},
+    {"coroutines", "local t, i = {}, 0 while true do i = i + 1 t[i] = coroutine.create(function() end) end"},
 };
 const char kInputs[] = "local b = string.rep('x', 1048576) local bs = {} for i = 1, 64 do bs[i] = b end ";
+// Needs no inputs, and ends only by a refusal or a stop.
+const char kForever[] = "local s = 'x' while true do s = s .. s end ";
 
 TEST_F(MemoryCeiling, EveryBuilderIsRefusedAtTheCeilingAndTheErrorCanBeCaught) {
   lua_setmemoryceiling(kCeiling);
@@ -145,12 +166,16 @@
     SCOPED_TRACE(c.name);
     gRefusals = 0;
     gPeak = gHeld;
+    gRefusedAt = kNoRefusal;
     gLargestNew = 0;
     gWatchNew = true;
     const std::string out = Run(std::string(kInputs) + "return pcall(function() " + c.build + " end)");
     gWatchNew = false;
     EXPECT_EQ(out, "false\tnot enough memory");
     EXPECT_GE(gRefusals, 1);
+    // Nothing that had room was refused (the state may count a little more
+    // than its allocator does).
+    EXPECT_GT(gRefusedAt, kCeiling - kMB / 16);
     EXPECT_LE(gPeak, kCeiling);
     EXPECT_LT(gLargestNew, kMB);
     // The state goes on, and what the builder held is garbage.
@@ -170,6 +195,7 @@
                                 " end) end return 'caught'");
     EXPECT_EQ(out, std::string("error: ") + kStop);
     EXPECT_EQ(lua_isinterrupted(L), 1);
+    EXPECT_EQ(gRefusals, 0);  // the guard had no part in it
     // Stopped at the first stride past the arming, not once the result was whole.
     EXPECT_LE(gPeak - gHeldAtArm, 4 * LUA_WATCHSTRIDE);
     gArmOnCall = gStopArmed = false;
@@ -186,6 +212,12 @@
   } cases[] = {
       {"xpcall", "xpcall(function() local s = b while true do s = s .. s end end, function(e) return e end)"},
       {"resume", "coroutine.resume(coroutine.create(function() local s = b while true do s = s .. s end end))"},
+      {"pcall in a coroutine",
+       "coroutine.resume(coroutine.create(function() "
+       "pcall(function() local s = b while true do s = s .. s end end) end))"},
+      {"coroutine in a coroutine",
+       "coroutine.resume(coroutine.create(function() "
+       "coroutine.resume(coroutine.create(function() local s = b while true do s = s .. s end end)) end))"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -206,8 +238,114 @@
   lua_pushlstring(L, big.data(), big.size());
   EXPECT_EQ(lua_strlen(L, -1), big.size());
   lua_pop(L, 1);
+  EXPECT_NE(lua_newuserdata(L, 2 * kMB), nullptr);
+  lua_pop(L, 1);
+  constexpr int kSlots = 100000;
+  lua_newtable(L);
+  for (int i = 1; i <= kSlots; ++i) {
+    lua_pushnumber(L, i);
+    lua_rawseti(L, -2, i);
+  }
+  EXPECT_EQ(lua_leadingcount(L, -1), kSlots);
+  lua_pop(L, 1);
   EXPECT_EQ(gRefusals, 0);
   gStopArmed = false;
+}
+
+TEST_F(MemoryCeiling, ARefusalNoScriptCatchesReachesTheHostAsTheMemoryError) {
+  ASSERT_EQ(Run(std::string("function build() ") + kForever + "end return 'ready'"), "ready");
+  EXPECT_EQ(lua_getmemoryceiling(), 0u);
+  lua_setmemoryceiling(kCeiling);
+  EXPECT_EQ(lua_getmemoryceiling(), kCeiling);
+  const int top = lua_gettop(L);
+  lua_getglobal(L, "build");
+  EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
+  ASSERT_EQ(lua_gettop(L), top + 1);
+  EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
+  lua_settop(L, top);
+  EXPECT_GE(gRefusals, 1);
+  // Unlike a stop, a refusal does not end the script for good.
+  EXPECT_EQ(lua_isinterrupted(L), 0);
+}
+
+TEST_F(MemoryCeiling, XpcallAndResumeCatchARefusal) {
+  lua_setmemoryceiling(kCeiling);
+  EXPECT_EQ(Run(std::string("local ok = xpcall(function() ") + kForever +
+                "end, function(e) return e end) return ok"),
+            "false");
+  EXPECT_EQ(lua_isinterrupted(L), 0);
+  CollectAll();
+  EXPECT_EQ(Run(std::string("return coroutine.resume(coroutine.create(function() ") + kForever + "end))"),
+            "false\tnot enough memory");
+  EXPECT_EQ(lua_isinterrupted(L), 0);
+}
+
+// What a refusal leaves behind does not spoil the same script once the host
+// gives it the room.
+TEST_F(MemoryCeiling, ARaisedCeilingLetsTheRefusedScriptThrough) {
+  const std::string src = "local s = string.rep('x', 8388608) return 'made'";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    CollectAll();
+    lua_setmemoryceiling(gHeld + kMB);
+    EXPECT_EQ(Run(src), "error: not enough memory");
+    lua_setmemoryceiling(64 * kMB);
+    EXPECT_EQ(Run(src), "made");
+  }
+}
+
+TEST_F(MemoryCeiling, TheWatchIsAskedAtThePaceOfItsStride) {
+  lua_setallocwatch(L, Watch, kStop);  // the stride counts from here
+  gAsks = 0;
+  EXPECT_EQ(Run("return string.rep('ab', 3)"), "ababab");
+  EXPECT_EQ(gAsks, 0u);
+
+  // More than 16 MB that stay, in pieces far smaller than a stride.
+  const size_t before = gHeld;
+  gGiven = 0;
+  ASSERT_EQ(Run("kept = {} for i = 1, 4096 do kept[i] = string.rep('x', 4096) .. i end return 'made'"), "made");
+  const size_t grown = gHeld - before;
+  ASSERT_GE(grown, 15 * LUA_WATCHSTRIDE);
+  // One ask covers a stride and at most the small piece that crossed it;
+  // garbage made on the way may count as growth too.
+  EXPECT_GE(gAsks, grown / (2 * LUA_WATCHSTRIDE));
+  EXPECT_LE(gAsks, gGiven / LUA_WATCHSTRIDE + 1);
+}
+
+TEST_F(MemoryCeiling, ARemovedWatchIsSilentUntilSetAgain) {
+  gStopArmed = true;
+  lua_setallocwatch(L, nullptr, kStop);
+  EXPECT_EQ(Run("local s = string.rep('x', 8388608) return 'made'"), "made");
+  EXPECT_EQ(lua_isinterrupted(L), 0);
+  CollectAll();
+  // The ceiling holds without a watch to tell.
+  lua_setmemoryceiling(kCeiling);
+  EXPECT_EQ(Run(kForever), "error: not enough memory");
+  EXPECT_EQ(gRefusals, 0);
+  EXPECT_EQ(gAsks, 0u);
+  CollectAll();
+
+  lua_setmemoryceiling(256 * kMB);  // only a guard
+  lua_setallocwatch(L, Watch, kStop);
+  EXPECT_EQ(Run(kForever), std::string("error: ") + kStop);
+  EXPECT_EQ(lua_isinterrupted(L), 1);
+  gStopArmed = false;
+  lua_setinterrupted(L, 0);
+}
+
+// Set from a coroutine, the watch is the whole state's: it stops the main
+// thread after the coroutine has ended.
+TEST_F(MemoryCeiling, AWatchSetInACoroutineServesTheMainThread) {
+  lua_setmemoryceiling(256 * kMB);  // only a guard
+  lua_setallocwatch(L, nullptr, kStop);
+  gArmOnCall = true;
+  EXPECT_EQ(Run(std::string("coroutine.resume(coroutine.create(function() arm() end)) ") + kForever),
+            std::string("error: ") + kStop);
+  EXPECT_EQ(lua_isinterrupted(L), 1);
+  EXPECT_EQ(gRefusals, 0);
+  gArmOnCall = gStopArmed = false;
+  lua_setinterrupted(L, 0);
+  EXPECT_EQ(Run("return string.rep('ab', 3)"), "ababab");
 }
 
 // Refused at one allocation after another, each script fails cleanly and
